`mdbfilter schema` always writes the statements of the whole database. Someone who wants the definition of one table has to cut it out of the output by hand. Let `schema` take `--table NAME`, where NAME is the name the `tables` command lists, in upper or lower case. Standard output should then hold just that table's part, under the same SQL name it has in the full schema, and the records of the other tables should not be read. A name that no table has should end with the "no such table" exit code and write no schema. Without the option, the output stays as it is.

`RunSchema` accepts `--dialect` and the shared reading options, and it hands the chosen dialect to a `SchemaList`. That consumer has no notion of selection: `BeginTable` appends something to `text` for each table it is told about, either a `CREATE TABLE` statement or an SQL comment for a table without columns. The result is always the whole file. For a database with dozens of tables, picking out one definition means searching through the output, and that is awkward in a script.

The selection belongs in `SchemaList`, because it sees each `TableInfo` before any text is built. Filtering the finished text would mean finding statement boundaries in SQL whose quoted identifiers may hold almost anything. So the constructor takes an optional wanted name, and `BeginTable` decides whether the table is written. `std::optional` keeps "not given" apart from "given but empty". An empty `--table` value is therefore a name that matches no table, and it does not silently mean the whole schema.

The name to compare with is `outputName`, not `name`. Two tables in a file may carry the same name, while `outputName` is unique within the file and is what the `tables` command prints. Matching on it selects at most one table, and the user can copy the name straight from that listing. I fold both sides with `FoldCase`, which `names.h` describes as the way to compare a name typed on the command line. Output names are made unique without regard to case, so folding does not introduce an ambiguity.

The one trap is the SQL name. `BeginTable` passes `SqlTableName(table.outputName, dialect_)` through `names_.Take`, and the answer depends on the names taken earlier. If a table that is left out skipped that call, a later table could lose a suffix that it has in the full schema. The call therefore stays first and runs for every table, and only afterwards does the function return early. Suppose two output names turn into the same SQL name. The second gets `_2` in the full schema, and it still gets `_2` when it is the only one asked for.

Returning false from `BeginTable` only says that the records are not wanted as values; they are still counted. `TableConsumer` offers `PassOverRest` for skipping them, and it is asked right after `BeginTable`. I answer true there for a table that is left out, so it costs only its description, and a damaged record in it is never met. For the table that is written, the answer stays false, and it is always false without `--table`. In those cases the records are read exactly as today, and a damaged one is still noticed.

Take a file with the tables `Customers` and `Orders`. Today `schema` produces the statement for `Customers`, a blank line, and the statement for `Orders`, and the option list has no entry by which to ask for less. With `--table orders`, `Customers` is compared as a folded name, does not match, and leaves `text` empty. `Orders` then matches, and because `text` is still empty, no separating blank line is put before it. The output is the single statement for `Orders`, spelled as the file spells it and not as the user typed it.

With `--table Invoices` on the same file, neither table matches and `found` stays false. Writing empty output with success would be misleading, so `RunSchema` throws a `HostError` with `ExitCode::kNoSuchTable`, the code that exists for a table named on the command line that is not in the file. The check comes after `ReadDatabase` and before `WriteStdout`, so nothing reaches standard output. The message names the file and the name as typed, and it points to `mdbfilter tables` for the right names. If the read itself fails, its own error comes first, as it does now.

A wanted table without columns still counts as found. Its part of the schema is the comment line saying that it has no columns, and writing that line is more honest than claiming that the table does not exist.

The page that `schema --help` prints comes from `CommandHelp`, so its text is kept elsewhere and probably needs a line about `--table` as a follow-up. That does not affect how the option works here.

Tests should pin that the output for one table equals its part of the full schema, including a case where the SQL name carries a suffix. They should also pin that a name in different letter case matches, and that an unknown name and an empty one both give `kNoSuchTable` with empty standard output. One run without the option should compare equal to the present output. A file with a damaged record in a table that is left out would show that the table is really passed over.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "code_page.h"
 #include "mdbfilter/hostutil.h"
@@ -117,13 +118,24 @@
   std::vector<uint64_t> rows;
 };
 
-// Builds the whole schema as text while the tables begin; no rows are needed. One UniqueNames
-// serves all tables of the run, so each name is taken with the earlier ones known.
+// Builds the schema as text while the tables begin, of every table or of the one wanted; no rows
+// are needed. One UniqueNames serves all tables of the run, written or not, so each name is taken
+// with the earlier ones known.
 class SchemaList : public TableConsumer {
  public:
-  explicit SchemaList(Dialect dialect) : dialect_(dialect) {}
+  // wanted: the output name of the one table to write, compared without regard to case; without
+  // it every table is written.
+  SchemaList(Dialect dialect, const std::optional<std::string> &wanted) : dialect_(dialect) {
+    if (wanted) wanted_ = FoldCase(*wanted);
+  }
   bool BeginTable(const TableInfo &table) override {
+    // Taken for a table that is left out as well: the wanted one is then called what it is called
+    // in the schema of the whole file.
     std::string name = names_.Take(SqlTableName(table.outputName, dialect_));
+    // Output names are unique within the file, so at most one table is the wanted one.
+    writing_ = !wanted_ || FoldCase(table.outputName) == *wanted_;
+    if (!writing_) return false;
+    found = true;
     // The separating blank line is added before each table but the first, so the text neither
     // starts nor ends with one.
     if (!text.empty()) text += "\n";
@@ -136,10 +148,16 @@
     }
     return false;
   }
+  // A table that is left out costs only its description: its records are not even counted, and a
+  // damaged one among them is never met.
+  bool PassOverRest(const TableInfo &) override { return !writing_; }
   std::string text;
+  bool found = false;  // at least one table was written
 
  private:
   Dialect dialect_;
+  std::optional<std::string> wanted_;  // folded to one case
+  bool writing_ = true;                // the current table is not left out
   UniqueNames names_;
 };
 
@@ -175,9 +193,12 @@
   return ExitCode::kOk;
 }
 
+// With --table only the part of that one table is written. The name is the one RunTables lists,
+// in upper or lower case.
 ExitCode RunSchema(const Args &args) {
   ParsedArgs parsed;
-  if (ParseCommand(args, WithReadingOptions({{"dialect", 0, true}}), "schema", &parsed)) {
+  if (ParseCommand(args, WithReadingOptions({{"dialect", 0, true}, {"table", 0, true}}), "schema",
+                   &parsed)) {
     return ExitCode::kOk;
   }
   std::string file = OneFile(parsed, "schema");
@@ -186,8 +207,15 @@
   auto library = LoadFilter(parsed);
   // The schema object holds the text until the read has succeeded, so a failure leaves no half
   // schema on standard output.
-  SchemaList schema(dialect);
+  // An empty name given with --table is still a name, one that no table has.
+  std::optional<std::string> wanted;
+  if (parsed.Has("table")) wanted = parsed.Get("table");
+  SchemaList schema(dialect, wanted);
   ReadDatabase(*library, file, options, schema);
+  if (wanted && !schema.found) {
+    throw HostError(ExitCode::kNoSuchTable, file + ": there is no table '" + *wanted +
+                                                "' (mdbfilter tables lists the names)");
+  }
   WriteStdout(schema.text);
   return ExitCode::kOk;
 }
